The unpack fuzz target wraps its kernel images in zstd frames of raw and run-length blocks only. The decompressor's path for compressed blocks, with literals sections and copies of earlier content, therefore runs only when arbitrary payload bytes happen to form such a block. The frames built around an image should also be able to carry valid compressed blocks, picked by the fuzz input, while inputs that do not ask for them keep producing the frames they produce today. An undamaged frame should also be checked against the image it was built from, not just against a second decompression by the same library.

The harness has two ways to make a payload. One takes arbitrary bytes from the input, the other builds an image and passes it to `make_frame`. In `make_frame` the block header gets a type bit from `rle`, so a block is either type 1, one repeated byte, or type 0, raw bytes. Type 2, the compressed block, is never written. A real kernel payload consists probably almost entirely of compressed blocks, so the harness spends its well-formed frames on the two simplest branches of the decompressor.

The arbitrary payload can reach type 2 in principle, but a random compressed block rarely decodes, and rarer still is one that decodes to a valid ELF image of the expected length. The combination that matters, a copy out of earlier output followed by segment moves and relocation, therefore has to come from the builder. That is where I want the change.

The obvious shortcut would be to call a zstd compressor. I do not want to rest on that: the library here is the image's own build, which probably holds only the decompressor. A compressor would also choose its own matches, while I want the fuzz input to choose them. Writing the blocks by hand from RFC 8878 fits the way `make_frame` already writes the frame header and the checksum.

A full encoder with Huffman literals and general FSE tables would be far too much for a test. The format allows something much smaller. A literals section may be raw or run-length, and each of the three sequence codes may use a table holding a single code. With one sequence per block, each of those tables needs one entry and consumes no state bits. So a block becomes some literals, one copy, and the literals after the copy. That still makes the decompressor parse both sections, read a backward bitstream and execute a match.

The lengths need the RFC's code tables. Literal lengths below 16 are their own codes, and ranges with extra bits start at code 16. Match lengths 3 to 34 are codes 0 to 31, and ranges start at code 32. One helper serves both tables, because it only needs the first range and that range's code. The offset is stored plus 3, since the values 1 to 3 refer to recent offsets. I only write explicit offsets, so the stored value is at least 4 and its code at least 2.

The order of the extra bits is easy to get wrong. The decoder starts at the highest set bit of the last byte, which is the end mark, and then reads the offset, the match length and the literal length. Building one integer from 1 and shifting the three fields in that order gives exactly this layout when the integer is written lowest byte first. With images of about 64 KiB the fields need at most 16 bits each, so a `uint64_t` holds the whole stream.

The input picks where the copy starts and the largest distance to try. If I took that distance literally, most picks would find no match and the block would degrade to plain literals. Instead I search downwards from the picked distance until one repeats at least three bytes, which is the shortest match the format can express. If none does, or the picked distance is 0, the block holds literals and a zero sequence count, which is still a valid compressed block. The input may also shorten the match it found, down to three bytes.

Take the content abcabcabcX as a single last block. Today it becomes a raw block: the header bytes are 51 00 00 and the ten content bytes follow. With compression asked for, a copy starting at position 3, distance 3 and the full match of six bytes, the literals are abcX. The block content is then 20 61 62 63 58 01 54 03 02 03 06, eleven bytes, and its header is 5d 00 00. The final 06 is the end mark followed by the offset's two extra bits, because 3 + 3 is 6, which is 4 plus 2.

That example is larger than the raw block, which does no harm, since the aim is to run the decoder and not to save space. It also shows an overlapping copy, because six bytes are taken from three bytes back. Copies may reach into earlier blocks as well, since the search measures distance within the whole content. The frame declares a 128 KiB window, and images are only slightly over 64 KiB at most, so no distance can leave it.

Compression depends on bit 8 of the control byte. The lower bits already select the image, the unmoved position and the relocation limit. When bit 8 is clear, `make_frame` draws nothing extra and writes the same bytes as now, so a saved input of that sort keeps its meaning. When it is set, each non-empty block spends one boolean on whether to be compressed. An exhausted provider gives false there, so the tail of a short input falls back to the present blocks. Empty content stays a raw block of size zero, because the compressed path needs at least one byte.

A builder with this much detail needs a check of its own. At present the expected data comes from decompressing the payload a second time with the same library. If the builder wrote an invalid block, both decompressions would fail, `ok` would be false, and a result of -1 would satisfy the harness. If the library decoded a block wrongly but consistently, both sides would agree on the wrong bytes. Neither case is visible now.

The image is known, so the harness can compare against it. I keep the image beyond the branch that builds it and compare the payload with a copy of the freshly built frame once the damage steps have run. The comparison is better than a flag set inside the damage branches, because a truncation to the full size changes nothing and such a frame should still be checked. For an intact frame, decompression must succeed exactly when the image has the length the build declares, and the result must equal the image. A deliberately resized image must fail, since it either overflows the output or leaves it short.

This check has to come before `model` runs, because `model` moves segments and relocates fields inside the same vector. Right after `d.resize(length)` is the correct place: `d` then holds the decompressed data at the declared length, and `ok` says only whether decompression gave that length. The later comparison with the result of `kernel_unpack` stays as it is, so the new checks come on top of the rules already enforced.

Block headers, literal headers, the checksum and the trailing length word are all little-endian integers of one to four bytes, so one small append helper covers them. The repeated-byte test is likewise needed for whole blocks and for literals. What still deserves a run under the fuzzer are literal sizes around 32 and 4096, where the section header grows, and match lengths around 34 and 35, where extra bits begin. The intact-frame check should expose a mistake at any of these boundaries at once.

@@ -4,8 +4,8 @@
 // Input: one control byte, then either a payload of any bytes (a damaged
 // or hostile frame), or a kernel image of any contents (ELF header, program
 // headers, relocation lists) that the harness wraps in a well-formed frame
-// of raw and run-length blocks, with or without a content checksum, and
-// sometimes damages.
+// of raw, run-length and compressed blocks, with or without a content
+// checksum, and sometimes damages.
 //
 // Oracle: the result is -1 exactly when the error routine ran, and then it
 // ran once; nothing is written outside the output buffer (guard areas on
@@ -18,11 +18,14 @@
 // buffer, and a relocation whose field is not
 // inside the buffer at or below the limit; otherwise the segments are moved
 // in program-header order, every listed field relocated, the buffer holds
-// exactly that and the result is the entry's offset.
+// exactly that and the result is the entry's offset.  A frame that the
+// harness built and left undamaged must also decompress to the very bytes
+// it was built from.
 // fuzz-uses: host-code zstd-image
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +105,114 @@
     return d;
 }
 
-// A zstd frame (RFC 8878) of raw and run-length blocks holding content.
-std::vector<uint8_t> make_frame(FuzzedDataProvider& in, const std::vector<uint8_t>& content) {
+// Appends the low count bytes of value, lowest first.
+void append_le(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True when the n bytes at p are one byte repeated; no bytes are no run.
+bool is_run(const uint8_t* p, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (p[i] != p[0]) return false;
+    return n > 0;
+}
+
+// A length or an offset as a zstd sequence stores it (RFC 8878): a code,
+// and extra bits that add to the lowest value of that code.
+struct coded_value {
+    uint8_t code;
+    uint32_t bits;  // how many extra bits
+    uint32_t extra;
+};
+
+struct length_range {
+    uint32_t lowest;
+    uint32_t bits;
+};
+// Literal lengths from code 16 on; a length below 16 is its own code.
+constexpr length_range literal_lengths[] = {
+    {16, 1},    {18, 1},    {20, 1},    {22, 1},     {24, 2},     {28, 2},    {32, 3},
+    {40, 3},    {48, 4},    {64, 6},    {128, 7},    {256, 8},    {512, 9},   {1024, 10},
+    {2048, 11}, {4096, 12}, {8192, 13}, {16384, 14}, {32768, 15}, {65536, 16}};
+// Match lengths from code 32 on; the lengths 3 to 34 have codes 0 to 31.
+constexpr length_range match_lengths[] = {
+    {35, 1},    {37, 1},    {39, 1},    {41, 1},    {43, 2},     {47, 2},     {51, 3},
+    {59, 3},    {67, 4},    {83, 4},    {99, 5},    {131, 7},    {259, 8},    {515, 9},
+    {1027, 10}, {2051, 11}, {4099, 12}, {8195, 13}, {16387, 14}, {32771, 15}, {65539, 16}};
+
+// The ranges start at first_code; each code below it is a single length.
+template <size_t count>
+coded_value encode_length(const length_range (&ranges)[count], uint32_t first_code, uint32_t length) {
+    if (length < ranges[0].lowest) return {static_cast<uint8_t>(first_code - (ranges[0].lowest - length)), 0, 0};
+    size_t i = count - 1;
+    while (ranges[i].lowest > length) --i;
+    return {static_cast<uint8_t>(first_code + i), ranges[i].bits, length - ranges[i].lowest};
+}
+
+// Offsets are stored plus 3: the values 1 to 3 name recent offsets.
+coded_value encode_offset(uint32_t offset) {
+    const uint32_t value = offset + 3;
+    uint8_t code = 2;
+    while (value >> (code + 1)) ++code;
+    return {code, code, value - (1u << code)};
+}
+
+// A literals section, raw or, for one repeated byte, run-length; the size
+// decides whether its header takes one, two or three bytes.
+void append_literals(std::vector<uint8_t>& block, const std::vector<uint8_t>& literals) {
+    const bool rle = is_run(literals.data(), literals.size());
+    const uint32_t type = rle ? 1 : 0;
+    const uint32_t size = static_cast<uint32_t>(literals.size());
+    if (size < 32)
+        append_le(block, type | (size << 3), 1);
+    else if (size < 4096)
+        append_le(block, type | (1u << 2) | (size << 4), 2);
+    else
+        append_le(block, type | (3u << 2) | (size << 4), 3);
+    block.insert(block.end(), literals.begin(), rle ? literals.begin() + 1 : literals.end());
+}
+
+// A compressed block holding content[pos, end), which is not empty:
+// literals, one copy of earlier content and more literals, or literals
+// alone when nothing to copy is found.  The copy may reach into earlier
+// blocks and may overlap itself.
+std::vector<uint8_t> make_compressed_block(FuzzedDataProvider& in, const std::vector<uint8_t>& content, size_t pos,
+                                           size_t end) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(pos, end - 1);
+    // Downwards from the distance the input picks, the first one that
+    // repeats at least three bytes, the shortest match there is.
+    size_t distance = in.ConsumeIntegralInRange<size_t>(0, at);
+    size_t length = 0;
+    for (; distance > 0; --distance) {
+        length = 0;
+        while (at + length < end && content[at + length] == content[at + length - distance]) ++length;
+        if (length >= 3) break;
+    }
+    std::vector<uint8_t> block;
+    if (distance == 0) {
+        append_literals(block, std::vector<uint8_t>(content.begin() + pos, content.begin() + end));
+        block.push_back(0);  // no sequences
+        return block;
+    }
+    length -= in.ConsumeIntegralInRange<size_t>(0, length - 3);
+    std::vector<uint8_t> literals(content.begin() + pos, content.begin() + at);
+    literals.insert(literals.end(), content.begin() + at + length, content.begin() + end);
+    append_literals(block, literals);
+    const coded_value lead = encode_length(literal_lengths, 16, static_cast<uint32_t>(at - pos));
+    const coded_value offset = encode_offset(static_cast<uint32_t>(distance));
+    const coded_value match = encode_length(match_lengths, 32, static_cast<uint32_t>(length));
+    // One sequence; 0x54 gives each kind of code a table of one entry.
+    block.insert(block.end(), {1, 0x54, lead.code, offset.code, match.code});
+    // The extra bits are read from the top down, after an end mark.
+    uint64_t bits = 1;
+    for (const coded_value& v : {offset, match, lead}) bits = (bits << v.bits) | v.extra;
+    for (; bits; bits >>= 8) block.push_back(static_cast<uint8_t>(bits));
+    return block;
+}
+
+// A zstd frame (RFC 8878) of raw and run-length blocks holding content,
+// with compressed blocks among them when compress is set.
+std::vector<uint8_t> make_frame(FuzzedDataProvider& in, const std::vector<uint8_t>& content, bool compress) {
     std::vector<uint8_t> f = {0x28, 0xb5, 0x2f, 0xfd};
     const bool checksum = in.ConsumeBool();
     f.push_back(checksum ? 0x04 : 0x00);  // no content size, no dictionary, not single-segment
@@ -111,22 +220,23 @@
     size_t pos = 0;
     do {
         size_t n = std::min<size_t>(content.size() - pos, in.ConsumeIntegralInRange<size_t>(1, 0x20000));
-        bool rle = n > 0;
-        for (size_t i = 1; i < n && rle; ++i) rle = content[pos + i] == content[pos];
+        const bool rle = is_run(content.data() + pos, n);
         const bool last = pos + n == content.size();
-        const uint32_t header = (last ? 1u : 0u) | ((rle ? 1u : 0u) << 1) | uint32_t(n) << 3;
-        f.push_back(header & 0xff);
-        f.push_back((header >> 8) & 0xff);
-        f.push_back((header >> 16) & 0xff);
-        if (rle)
+        std::vector<uint8_t> block;  // stays empty unless compressed
+        if (compress && n > 0 && in.ConsumeBool()) block = make_compressed_block(in, content, pos, pos + n);
+        const uint32_t type = !block.empty() ? 2 : rle ? 1 : 0;
+        const uint32_t size = static_cast<uint32_t>(type == 2 ? block.size() : n);
+        append_le(f, (last ? 1u : 0u) | (type << 1) | (size << 3), 3);
+        if (type == 2)
+            f.insert(f.end(), block.begin(), block.end());
+        else if (rle)
             f.push_back(content[pos]);
         else
             f.insert(f.end(), content.begin() + pos, content.begin() + pos + n);
         pos += n;
     } while (pos < content.size());
     if (checksum) {
-        const uint32_t h = static_cast<uint32_t>(ZSTD_XXH64(content.data(), content.size(), 0));
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(h >> (8 * i)));
+        append_le(f, ZSTD_XXH64(content.data(), content.size(), 0), 4);
     }
     return f;
 }
@@ -182,25 +292,30 @@
     bump_heap_start = bump_heap_end = bump_heap_next = 0;
     bump_heap_live_blocks = 0;
 
+    // Control bits: 1 an image in a built frame, 2 the kernel not moved,
+    // 4 the relocation limit at the length, 8 compressed blocks in the frame.
     const uint8_t control = in.ConsumeIntegral<uint8_t>();
     const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 0x10000);
     const uint64_t virt = (control & 2) ? link_phys : link_phys + (uint64_t(in.ConsumeIntegralInRange<int>(-8, 500)) << 21);
     kernel_reloc_limit = (control & 4) ? length : in.ConsumeIntegralInRange<uint64_t>(0, length + 16);
 
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> payload, image;
+    bool intact = false;  // the payload is a frame just as built from image
     if (control & 1) {
-        std::vector<uint8_t> image = make_image(in, length);
+        image = make_image(in, length);
         // Sometimes the frame holds more or fewer bytes than the build says.
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) image.resize(in.ConsumeIntegralInRange<uint32_t>(0, length + 64));
-        payload = make_frame(in, image);
+        payload = make_frame(in, image, (control & 8) != 0);
+        const std::vector<uint8_t> built = payload;
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0 && !payload.empty())
             payload[in.ConsumeIntegralInRange<size_t>(0, payload.size() - 1)] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) payload.resize(in.ConsumeIntegralInRange<size_t>(0, payload.size()));
+        intact = payload == built;
     } else {
         payload = in.ConsumeRemainingBytes<uint8_t>();
     }
     // The trailing length word, as the packer appends it.
-    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    append_le(payload, length, 4);
 
     // The payload at the very end of an allocation of its size.
     std::vector<uint8_t> held(payload);
@@ -230,6 +345,12 @@
         ok = !ZSTD_isError(got) && got == length;
     }
     d.resize(length);
+    // A frame left as built gives back its image, and fails exactly when
+    // the image is not of the build's length.
+    if (intact) {
+        CHECK(ok == (image.size() == length));
+        CHECK(!ok || d == image);
+    }
     int64_t entry = 0;
     ok = ok && model(d, virt, kernel_reloc_limit, &entry);
     if (!ok) {
